Copying a sample under a long title made of four-byte characters, such as rare Chinese ideographs, fails with "Cannot name the copy. Remove older sample copies and try again.", even in an empty documents folder. The name is simply too long for a file. Such a title should still give a copy, named after as much of the title as fits, with numbering intact. Names that fit today must not change.

The loop in `open_sample` builds each candidate by putting ".lumo", or a space, the number and ".lumo", behind `cleaned`, and nothing there looks at the length in bytes. The title is limited to 80 characters, but a character outside the Basic Multilingual Plane takes four bytes in UTF-8, so `cleaned` can reach 320 bytes. The usual Linux file systems allow 255 bytes per file name. `lstat_if_exists` gives nothing only for ENOENT, so ENAMETOOLONG arrives as an error, and `taken` treats an error as a taken name. The loop then rejects all 999 names and ends with the advice to remove older copies, which cannot help.

I want the name to be composed in one helper, `copy_name`, that knows the ending and gives the title whatever room is left. Changing `taken` to report the error would only replace a misleading message with an accurate one, and the user would still have no copy. Limiting bytes in `clean_title` is also wrong, because its contract is the first 80 kept characters and it knows nothing about the number or the extension. Cutting the title once, with room for the longest number, would be simpler, but it would shorten some names that fit today: a 248-byte title makes a valid 253-byte first name. So the room is worked out for each `n`.

The cut has to respect two things. It must not split a character, so it moves back while the byte at the cut is a UTF-8 trail byte, which `U8_IS_TRAIL` from the ICU header already in use tells. It can also land just after a space inside the title, which would leave a space before ".lumo" or two before the number, so trailing spaces are trimmed again after a cut. The title is not empty and does not start with a space at this point, so something always remains.

Take a title of 70 characters of U+20000, which is 280 bytes. Today the first candidate is 285 bytes long, every look at it or its numbered successors fails, and the caller gets "Cannot name the copy". With `copy_name` the first ending leaves 250 bytes, so 62 characters stay and the name has 253 bytes. The second copy has 248 bytes of room, keeps the same 62 characters and comes to exactly 255 bytes. From the tenth copy on, 61 characters stay. The title "Deck" still gives "Deck.lumo" and then "Deck 2.lumo", since the cut applies only when the title exceeds its room.

A test should make two copies under the 70-character title and check that both exist, that the first keeps 62 whole characters and that the second ends in " 2.lumo". Another should place a space right before the cut and check that it is gone. A file system with a limit below 255 bytes can still refuse a long name, and there the outcome stays as it is today.

@@ -46,6 +46,28 @@
     // A path that cannot be examined counts as taken. In a folder where every look fails,
     // open_sample therefore goes through all 999 names and ends with "Cannot name the copy".
     return found.is_error() || found->has_value();
+}
+
+// The most bytes of one file name on the usual file systems. The limit on a title counts
+// characters, and 80 characters of four bytes each are more than this.
+constexpr size_t MAX_FILE_NAME_BYTES = 255;
+
+// The name of the nth copy: "{title}.lumo", then "{title} {n}.lumo". A title that does not fit
+// beside its ending loses characters at its end; the number and the extension always stay whole.
+std::string copy_name(std::string_view title, int n)
+{
+    std::string const ending = n == 1 ? std::string(".lumo") : fmt::format(" {}.lumo", n);
+    size_t const room = MAX_FILE_NAME_BYTES - ending.size();
+    if (title.size() > room) {
+        // A trail byte at the cut belongs to a character begun before it: that one goes whole.
+        size_t cut = room;
+        while (cut > 0 && U8_IS_TRAIL(title[cut]))
+            --cut;
+        title = title.substr(0, cut);
+        // The cut may have left a space from inside the title at its end.
+        title = title.substr(0, title.find_last_not_of(' ') + 1);
+    }
+    return fmt::format("{}{}", title, ending);
 }
 
 }
@@ -112,8 +134,7 @@
         return Error(made.message());
 
     for (int n = 1; n <= MAX_SAMPLE_COPIES; ++n) {
-        auto const candidate
-            = documents_dir / (n == 1 ? fmt::format("{}.lumo", cleaned) : fmt::format("{} {}.lumo", cleaned, n));
+        auto const candidate = documents_dir / copy_name(cleaned, n);
         if (taken(candidate))
             continue;
         auto written = persistence::atomic_write(candidate, *bytes, persistence::Replace::No, 0644);
